The tests of the built Filtering, Modify Signals and Pressure to Elevation steps check their results on one data file run directly. The elevation check uses a single wave frequency, so a conversion with one fixed gain would pass, and so would a step that is right for the first file only. Have these three steps also checked over a series of several data files on the runner's own thread, with signals that differ from file to file and, for pressure, waves of different frequencies. Keep the present checks as strict as they are.

The filtering test writes 400 samples to `t.data`, runs the steps once with `RunPostAnalyses`, and compares the filtered file with a centred average of 51 samples. The Modify Signals and pressure test does the same with one record made by `PressureRecordText(0.05)`. Both read the outputs of one file with one signal.

The weaker of the two is the elevation check. `PressureRecordText` fixes the frequency at `20.0 * kPressureFs / 4096.0`, about 0.488 Hz, and the test asks only that the amplitude comes back as 0.05 within one percent. The ratio between the wave at the surface and the pressure at the transducer depends on the frequency, yet at one frequency it is just one number. A conversion that multiplied everything by that number would satisfy the test.

The values show this. With 0.6 m of water and the transducer 0.1 m above the bed, linear theory gives a gain of about 1.36 at line 20 of the 4096-sample record. At line 12 it is about 1.11, and at line 28 about 1.94. Take a wave of 0.02 m on line 28: its pressure amplitude, as a head of water, is about 0.0103 m. A fixed gain of 1.36 would give back about 0.014 m, far outside 0.02 plus or minus 0.0002. The present check at line 20 cannot tell the two apart, while a check on lines 12, 20 and 28 does.

The second gap is the series. A step project is stored once, made on a file elsewhere, and then applied to each new data file. In real use the runner has its own thread and files are handed to it with `AddFile`, the last one marked. An output name or data kept from the first file would stay unnoticed in a test that runs one file, so I want three files in a row with contents that differ.

For filtering I make records of 400, 260 and 330 samples that start at samples 0, 17 and 40 of the same signal. The differing lengths and starts matter: if the second output held the average of the first file, its 400 rows would fail against the 260 rows of the second input at once. If the length were right but the samples were those of another record, the copied columns would differ by far more than 1e-9.

I keep the external program behind the filtering step in that series. The present test already checks that the program is handed the filtered file. Over three files the same check says that each launch gets the filtered file of its own data file, in the order the files were handed over. The starter passed to the runner only records the arguments, so nothing is actually started.

The starter runs on the runner's thread and appends to a vector that the test owns. The test reads it only after the series has ended, so the two threads do not touch it at the same time. I wait on `Ended()` through `WaitUntil`, which has a time limit and reports what it waits for. `WaitUntilEnded` takes no limit, so a runner that never ends would block the test there.

To check several files with the same rules I need the comparisons outside the test bodies. The alternative is to copy the averaging loop and the sixteen skipped header lines into the new cases, and then two versions of the same expectation could drift apart. So the comparison of each kind of step becomes a helper that takes the file names, and the present tests call the same helpers with the same tolerances: 2e-5 for the average, 1e-4 for the modified signal and one percent for the elevation.

Moving the filtering comparison also lets me close a small hole. Today only column 2 has its length checked before columns 1 and 3 are indexed up to the input's length. A short copied column would be read past its end instead of failing cleanly. The helper asserts the length of all three columns first, and it asserts the number of input columns as well, so a broken fixture is reported as such.

The projection in `MiddleAmplitude` needs care. Its defaults, a period of 204.8 samples and 15 periods, fit line 20 only. With line 12 the period is about 341.3 samples, and 15 of those are 5120 samples, more than the record holds, so the unsigned subtraction for `start` would wrap around. Leaving the period count to each caller would invite that mistake.

I therefore pass the line number and always use the middle three quarters of the row. For 4096 samples that is 3072 samples starting at 512, which is exactly the window of the present check at line 20. Lines 12, 20 and 28 have 9, 15 and 21 whole periods in it. Whole periods also make the waves orthogonal there, so a conversion of the wrong file projects to nearly zero instead of to a plausible amplitude. The line has to be a multiple of 4 for this, and the comment says so.

I stay with moderate frequencies on purpose. The pressure project sets `PresConvCutOffHValue` to 10.0 with the cut-off on, and I take it that this probably limits the amplification. The largest gain in my series is about 1.94, so the cut-off should play no part. Testing the cut-off itself would need a firm statement of what it does, and that is a different case.

The text of the filtering records is built by hand in two tests, once with three columns and 400 samples and once with two columns and 200 samples. The series needs the same text with a different start, so one function taking samples, columns and first sample serves all of them. With the first sample at 0 it gives the same bytes as the present loops: five decimals, tabs between the columns and `\r\n` at the end of each line.

What the new cases should pin down is then clear. Each file of the series has a completed outcome, every data step succeeds and names the output that belongs to its own data file, and the contents follow from that file's samples. I put the file name in a `SCOPED_TRACE`, so that a failure inside a shared helper says which file of the series it concerns. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   return 0.1 * c + std::sin(2 * M_PI * 0.5 * i / 50.0) + 0.3 * std::sin(2 * M_PI * 20.0 * i / 50.0);
 }
 
+// An ASCII data file of `samples` samples of the fixture's first `columns` columns, from sample
+// `first` on.
+std::string FilteringRecordText(int samples, int columns, int first = 0) {
+  std::string text;
+  for (int i = first; i < first + samples; ++i)
+    for (int c = 1; c <= columns; ++c)
+      text += FloatToStrFixed(FilteringSample(i, c), 5) + (c < columns ? "\t" : "\r\n");
+  return text;
+}
+
 // A Filtering project of one ASCII file of `columns` columns: an average of 51 samples on
 // column 2, stored into outFolder (or not stored).
 void WriteRealFilteringProject(const fs::path& file, const std::string& outFolder, int columns,
@@ -75,16 +85,43 @@
   return columns;
 }
 
+// Checks the filtered file of a data file of three columns: column 2 is the centred average of
+// 51 samples; columns 1 and 3 are copied.
+void ExpectFiltered(const std::string& data, const std::string& filtered) {
+  const auto in = Columns(data);
+  const auto out = Columns(filtered);
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  for (int c : {0, 1, 2}) ASSERT_EQ(out[c].size(), in[c].size()) << "column " << c + 1;
+  for (int c : {0, 2})
+    for (std::size_t i = 0; i < in[c].size(); ++i) EXPECT_NEAR(out[c][i], in[c][i], 1e-9);
+  for (std::size_t i = 25; i + 25 < in[1].size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t k = i - 25; k <= i + 25; ++k) sum += in[1][k];
+    EXPECT_NEAR(out[1][i], sum / 51.0, 2e-5) << "sample " << i;
+  }
+}
+
+// Hands the files over to a runner of the program's kinds on its own thread, the last one marked
+// as such; the outcomes of the files once the series has ended.
+std::vector<TPostFileOutcome> RunSeries(const TDynamicVectorDataAcqPostAnalysisOptions& steps,
+                                        const std::vector<std::string>& files,
+                                        const TPostProgramStarter& startProgram) {
+  auto runner =
+      TPostProcessDataAcquisition::Create(steps, BuiltPostStepKinds(), nullptr, startProgram);
+  runner->AllowPrograms(PermitPostPrograms(steps));
+  runner->Start();
+  for (const std::string& file : files)
+    EXPECT_TRUE(runner->AddFile(file, &file == &files.back())) << file;
+  EXPECT_TRUE(WaitUntil([&] { return runner->Ended(); }, "the series to end"));
+  return runner->FileOutcomes();
+}
+
 }  // namespace
 
 TEST(BuiltPostSteps, FilteringStepWritesTheFilteredFileThatTheNextStepReads) {
   TRun t;
-  std::string text;
-  for (int i = 0; i < 400; ++i)
-    text += FloatToStrFixed(FilteringSample(i, 1), 5) + "\t" +
-            FloatToStrFixed(FilteringSample(i, 2), 5) + "\t" +
-            FloatToStrFixed(FilteringSample(i, 3), 5) + "\r\n";
-  WriteFileBytes(t.data, text);
+  WriteFileBytes(t.data, FilteringRecordText(400, 3));
   WriteRealFilteringProject(t.dir / "filt.MGP", t.out, 3, true);
   WriteRealFilteringProject(t.dir / "nostore.MGP", t.out + "/second", 3, false);
   fs::create_directories(t.out + "/second");
@@ -108,18 +145,7 @@
   // The program of step 2 is handed the filtered file.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], std::vector<std::string>{filtered});
-  // Column 2 is the centred average of 51 samples; columns 1 and 3 are copied.
-  const auto in = Columns(t.data);
-  const auto out = Columns(filtered);
-  ASSERT_EQ(out.size(), 3u);
-  ASSERT_EQ(out[1].size(), in[1].size());
-  for (int c : {0, 2})
-    for (std::size_t i = 0; i < in[c].size(); ++i) EXPECT_NEAR(out[c][i], in[c][i], 1e-9);
-  for (std::size_t i = 25; i + 25 < in[1].size(); ++i) {
-    double sum = 0.0;
-    for (std::size_t k = i - 25; k <= i + 25; ++k) sum += in[1][k];
-    EXPECT_NEAR(out[1][i], sum / 51.0, 2e-5) << "sample " << i;
-  }
+  ExpectFiltered(t.data, filtered);
   // A Filtering project that stores nothing fails its step instead of naming a missing file.
   EXPECT_FALSE(r.Steps[2].Succeeded);
   EXPECT_NE(r.Steps[2].Text.find("\"Enable Storing of Filtered Data\" is off in the step project"),
@@ -128,15 +154,51 @@
   EXPECT_FALSE(fs::exists(t.out + "/second/t001.dat.Filt.dat"));
 }
 
+// One Filtering project run on a series: every file is filtered from its own samples, and the
+// program behind the step is handed that file's output.
+TEST(BuiltPostSteps, ASeriesOfFilesIsFilteredFileByFile) {
+  TRun t;
+  WriteRealFilteringProject(t.dir / "filt.MGP", t.out, 3, true);
+  const struct {
+    const char* Name;
+    int First, Samples;
+  } records[] = {{"t001.dat", 0, 400}, {"t002.dat", 17, 260}, {"t003.dat", 40, 330}};
+  std::vector<std::string> files, filtered;
+  for (const auto& r : records) {
+    files.push_back((t.dir / r.Name).string());
+    filtered.push_back(t.out + "/" + r.Name + ".Filt.dat");
+    WriteFileBytes(files.back(), FilteringRecordText(r.Samples, 3, r.First));
+  }
+  std::vector<std::vector<std::string>> started;
+  const auto outcomes = RunSeries({Step(t.dir / "filt.MGP", post_step::kFiltering),
+                                   Step("/bin/true", post_step::kExternalProgram, 1)},
+                                  files, [&](const TPostProgramLaunch& l) {
+                                    started.push_back(l.Arguments);
+                                    return true;
+                                  });
+  ASSERT_EQ(outcomes.size(), files.size());
+  ASSERT_EQ(started.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(outcomes[i].Completed) << outcomes[i].Error;
+    ASSERT_EQ(outcomes[i].Steps.size(), 2u);
+    EXPECT_TRUE(outcomes[i].Steps[0].Succeeded) << outcomes[i].Steps[0].Text;
+    EXPECT_EQ(outcomes[i].Steps[0].Output, filtered[i]);
+    EXPECT_EQ(started[i], std::vector<std::string>{filtered[i]});
+    ExpectFiltered(files[i], filtered[i]);
+  }
+}
+
 namespace {
 
 constexpr double kPressureFs = 100.0, kPressureDepth = 0.6, kTransducer = 0.1;
 
 // Column 1 a ramp, column 2 the pressure (Pa) 0.1 m above the bed under a linear wave of
-// amplitude a on an exact FFT line of 4096 samples in 0.6 m of water.
-std::string PressureRecordText(double a) {
+// amplitude a on the FFT line `line` of 4096 samples (so many whole periods in the record) in
+// 0.6 m of water.
+std::string PressureRecordText(double a, int line) {
   const double g = GravityAcc.load(), rho = 1000.0;
-  const double f = 20.0 * kPressureFs / 4096.0;
+  const double f = line * kPressureFs / 4096.0;
   const double k = 2.0 * M_PI / LinearWaveLength(1.0 / f, kPressureDepth);
   const double kp = std::cosh(k * kTransducer) / std::cosh(k * kPressureDepth);
   std::string text;
@@ -188,9 +250,11 @@
   WriteFileBytes(file, s.Bytes());
 }
 
-// The amplitude of the wave of `period` samples, projected over whole periods in the middle.
-double MiddleAmplitude(const std::vector<double>& row, double period = 204.8, int periods = 15) {
-  const auto length = static_cast<std::size_t>(std::llround(period * periods));
+// The amplitude of the wave with `line` periods in the row (a multiple of 4), projected over the
+// middle three quarters of the row, which hold whole periods of it.
+double MiddleAmplitude(const std::vector<double>& row, int line) {
+  const double period = static_cast<double>(row.size()) / line;
+  const std::size_t length = row.size() * 3 / 4;
   const std::size_t start = (row.size() - length) / 2;
   double c = 0.0, s = 0.0;
   for (std::size_t i = start; i < start + length; ++i) {
@@ -201,11 +265,36 @@
   return 2.0 / static_cast<double>(length) * std::hypot(c, s);
 }
 
+// Checks the file that the Modify Signals project writes beside a pressure record.
+void ExpectModified(const std::string& data) {
+  const auto in = Columns(data);
+  ASSERT_EQ(in.size(), 2u);
+  std::istringstream modified(ReadFileBytes(data + ".mod.dat"));
+  std::string line;
+  for (int i = 0; i < 16; ++i) std::getline(modified, line);
+  std::vector<double> signal;
+  for (double v; modified >> v;) signal.push_back(v);
+  ASSERT_FALSE(signal.empty());
+  // A time column may lead each line: take the last value of every line.
+  const std::size_t perLine = signal.size() / in[0].size();
+  ASSERT_EQ(signal.size(), perLine * in[0].size());
+  for (std::size_t i = 0; i < in[0].size(); i += 97)
+    EXPECT_NEAR(signal[i * perLine + perLine - 1], 3 * in[0][i] + in[1][i] / 1000, 1e-4) << i;
+}
+
+// Checks that a converted file holds the wave of PressureRecordText(a, line).
+void ExpectElevation(const std::string& converted, double a, int line) {
+  const auto eta = Columns(converted);
+  ASSERT_EQ(eta.size(), 1u);
+  ASSERT_EQ(eta[0].size(), 4096u);
+  EXPECT_NEAR(MiddleAmplitude(eta[0], line), a, 0.01 * a);
+}
+
 }  // namespace
 
 TEST(BuiltPostSteps, ModifyAndPressureStepsWriteTheirFilesWithTheLandedWorkers) {
   TRun t;
-  WriteFileBytes(t.data, PressureRecordText(0.05));
+  WriteFileBytes(t.data, PressureRecordText(0.05, 20));
   WriteRealModifyProject(t.dir / "mod.MGP");
   WriteRealPressureProject(t.dir / "p2e.MGP", t.out, true);
   WriteRealPressureProject(t.dir / "nostore.MGP", t.out + "/second", false);
@@ -222,27 +311,13 @@
   // Modify Signals: the function of both channels, one new signal after the header.
   EXPECT_TRUE(r.Steps[0].Succeeded) << r.Steps[0].Text;
   EXPECT_EQ(r.Steps[0].Output, t.data + ".mod.dat");
-  const auto in = Columns(t.data);
-  std::istringstream modified(ReadFileBytes(t.data + ".mod.dat"));
-  std::string line;
-  for (int i = 0; i < 16; ++i) std::getline(modified, line);
-  std::vector<double> signal;
-  for (double v; modified >> v;) signal.push_back(v);
-  ASSERT_FALSE(signal.empty());
-  // A time column may lead each line: take the last value of every line.
-  const std::size_t perLine = signal.size() / in[0].size();
-  ASSERT_EQ(signal.size(), perLine * in[0].size());
-  for (std::size_t i = 0; i < in[0].size(); i += 97)
-    EXPECT_NEAR(signal[i * perLine + perLine - 1], 3 * in[0][i] + in[1][i] / 1000, 1e-4) << i;
+  ExpectModified(t.data);
 
   // Pressure to Elevation: the wave's amplitude back from its pressure, named after the file.
   const std::string converted = t.out + "/t001.dat.Conv";
   EXPECT_TRUE(r.Steps[1].Succeeded) << r.Steps[1].Text;
   EXPECT_EQ(r.Steps[1].Output, converted);
-  const auto eta = Columns(converted);
-  ASSERT_EQ(eta.size(), 1u);
-  ASSERT_EQ(eta[0].size(), 4096u);
-  EXPECT_NEAR(MiddleAmplitude(eta[0]), 0.05, 0.01 * 0.05);
+  ExpectElevation(converted, 0.05, 20);
 
   // A project that stores nothing fails its step instead of naming a missing file.
   EXPECT_FALSE(r.Steps[2].Succeeded);
@@ -250,6 +325,39 @@
             std::string::npos)
       << r.Steps[2].Text;
   EXPECT_FALSE(fs::exists(t.out + "/second/t001.dat.Conv"));
+}
+
+// A series of waves of different frequencies: the pressure at the transducer falls with the
+// frequency, so no single gain gives the amplitudes of all three back.
+TEST(BuiltPostSteps, ASeriesOfWavesIsModifiedAndConvertedFileByFile) {
+  TRun t;
+  WriteRealModifyProject(t.dir / "mod.MGP");
+  WriteRealPressureProject(t.dir / "p2e.MGP", t.out, true);
+  const struct {
+    const char* Name;
+    double Amplitude;
+    int Line;
+  } waves[] = {{"t001.dat", 0.05, 20}, {"t002.dat", 0.03, 12}, {"t003.dat", 0.02, 28}};
+  std::vector<std::string> files;
+  for (const auto& w : waves) {
+    files.push_back((t.dir / w.Name).string());
+    WriteFileBytes(files.back(), PressureRecordText(w.Amplitude, w.Line));
+  }
+  const auto outcomes = RunSeries({Step(t.dir / "mod.MGP", post_step::kModifySignals),
+                                   Step(t.dir / "p2e.MGP", post_step::kPressureToElevation)},
+                                  files, {});
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(outcomes[i].Completed) << outcomes[i].Error;
+    ASSERT_EQ(outcomes[i].Steps.size(), 2u);
+    for (const auto& step : outcomes[i].Steps) EXPECT_TRUE(step.Succeeded) << step.Text;
+    const std::string converted = t.out + "/" + waves[i].Name + ".Conv";
+    EXPECT_EQ(outcomes[i].Steps[0].Output, files[i] + ".mod.dat");
+    EXPECT_EQ(outcomes[i].Steps[1].Output, converted);
+    ExpectModified(files[i]);
+    ExpectElevation(converted, waves[i].Amplitude, waves[i].Line);
+  }
 }
 
 // Every stored kind of step has its kind in the program's table, and each kind takes the project
@@ -414,11 +522,7 @@
 // link names, as any save through a link does.
 TEST(BuiltPostSteps, TheUsersSavesThroughLinksNamedLikeTheOutputDuringAStepAreNotRefused) {
   TRun t;
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += FloatToStrFixed(FilteringSample(i, 1), 5) + "\t" +
-            FloatToStrFixed(FilteringSample(i, 2), 5) + "\r\n";
-  WriteFileBytes(t.data, text);
+  WriteFileBytes(t.data, FilteringRecordText(200, 2));
   WriteRealFilteringProject(t.dir / "filt.MGP", t.out, 2, true);
   const fs::path outside = t.dir / "outside";
   fs::create_directories(outside);
